PCC Process starts its day counts at zero for each request, yet a request holds at most 99 days. When a longer stay is split, the later request allows seven more days of activity code "13" and restarts the runs on "52" and "53".

Let the caller state what earlier days already counted, through the optional spell items PCC_PRIOR13, PCC_PRIOR52 and PCC_PRIOR53, listed among the mode's spell inputs. Absent or empty means zero, as today. If a value is not a whole number of zero or more, every day should carry an "is invalid" error and stay ungrouped.

Process keeps two things across the days of a spell: daysKeepingThirteen, an int that starts at 0, and an ActivityRuns called runs, whose run52 and run53 also start at 0. Both are locals created just before the loop over spell.episodes. They carry information from one day to the next, but nothing enters them from outside, so the first day of a request is always treated as the first day of the stay.

That is correct while the whole stay fits in one request. The mode accepts at most 99 episodes, though, and each episode is one critical care day, while the run rule only starts to matter on the 91st day of a run. A stay long enough to need that rule is therefore likely to be close to the limit or past it, and once it is split, the later request counts from zero again.

Take a second request with ten days, each with the single code "13", after five earlier days that already kept it. Under the present lines LimitThirteen receives 0 on the first day, so the first seven days keep "13" and the last three have it blanked. The stay as a whole then keeps twelve such days instead of seven. With PCC_PRIOR13 set to "5", the counter starts at 5, two days keep the code, and the other eight have it blanked and receive kCodeNoActivity, "99", from the existing check on empty activities.

The runs behave the same way. Suppose ninety days grouped "XB06Z" on "52" lie in earlier requests, and the next request opens with another such day. Today run52 is 0 before that day, so the day counts as the first of a run and stays on "52". With PCC_PRIOR52 set to "90", Apply receives run52 equal to 90, so the day is the 91st and its code becomes "57". PCC_PRIOR53 does the same for "53" and "58".

I considered raising the episode limit instead, but that is a property other parts of the program probably rely on, and it only moves the boundary. Keeping counters in the processor between calls is worse, because Process is const and may run on many threads at once, and one object serves unrelated spells. Values that arrive with the request keep everything per-request on the stack, as it is now.

The counts belong to the stay and not to any one day, so they are read from the spell record, and they go into the inputSpell list, which Init does not fill today. That list is how a mode declares the spell items it reads. The change is visible to a caller of GetInputSpellFields, and it is intended. The inputEpisode and outputEpisode lists keep their names and order.

For reading, I use itemOrEmpty, because it looks an item up without creating it, and an item that exists can end up in a response. An empty text gives 0, which covers both an absent item and one sent blank. For the number itself I choose ParseStrictInt32 over ReadLenientInteger. The lenient reader turns "seven" into 0 and "7 days" into 7, and a count that quietly becomes 0 brings back exactly the problem this feature is meant to remove. The strict parser accepts a leading minus, so a negative value needs its own check.

A bad count needs a clear outcome. If I grouped the days from zero anyway, the response would contain plausible HRGs built on a count the caller did not mean. The mode also hides its spell output, so an error filed only on the spell might never reach the caller. I therefore file the error on each day and skip Apply for it. SettleEpisode then gives a day with errors the ungrouped "UZ01Z" and reports failure, which already sets allDaysSucceeded to false, so no separate handling of the spell's result is needed. The entry uses kMsgInvalid with the value that was sent, and kSectionSpell, since the item at fault is a spell item. How the response presents a spell-section entry held by an episode still has to be checked.

The order inside the loop matters a little. PrepareDay must still run for every day, because it also upper-cases codes and files the day's own errors, so I keep its result in its own variable and do not short-circuit it behind the count check. The count errors come after the day's own errors. LimitThirteen, the "99" fallback and AdjustDischargeMethod still run for each day, as they already do for a day that fails validation.

Large values are harmless. The parser limits a count to the signed 32-bit range, which fits daysKeepingThirteen, and that counter does not grow once it has reached seven. The run counters are int64_t, so adding the days of one request to the largest accepted value cannot overflow. A spell without days probably returns before the counts are read, so a bad count there has no day to carry an error and changes nothing.

Two comments would otherwise mislead. The one on kThirteenDayLimit and the one on LimitThirteen both speak of the days of a spell or of earlier days, and a reader would take that to mean the days in the current request. Both should say that days in earlier requests count as well.

Tests should first pin that a spell without the three items gives the same results as one where all three are "0" or empty. Then they should cover PCC_PRIOR13 at "5" and at "7", where "7" leaves no day keeping "13", and PCC_PRIOR52 at "89" and "90" with a single "XB06Z" day on "52", because those two values lie on either side of the 91st day. The same pair is worth repeating for PCC_PRIOR53. Finally, "-1" and "7 days" should each leave every day on "UZ01Z" with an invalid-value error naming the item, and two bad items should yield two errors per day.

@@ -1,6 +1,9 @@
 #include "modes/pcc.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "modes/criticalcaredays.h"
 #include "records/datarecord.h"
@@ -13,6 +16,13 @@
 
 constexpr std::string_view kItemPccCcuf = "PCC_CCUF";
 
+// Optional spell items for a stay split over several requests: how many days
+// before this request kept activity code "13", and how long the runs of
+// "XB06Z" days on "52" and on "53" were when it begins.
+constexpr std::string_view kItemPriorThirteen = "PCC_PRIOR13";
+constexpr std::string_view kItemPriorRun52 = "PCC_PRIOR52";
+constexpr std::string_view kItemPriorRun53 = "PCC_PRIOR53";
+
 constexpr std::string_view kListPccCcuf = "PCC_CCUF";
 constexpr std::string_view kListCcac = "CCAC";
 constexpr std::string_view kListDisMeth = "DISMETH";
@@ -21,7 +31,8 @@
 
 constexpr ActivityGroupingTables kPaediatricTables{"PCCHier", "PCC1", "PCC2", 0};
 
-// Only this many days of a spell may keep activity code "13".
+// Only this many days of a spell may keep activity code "13", the days of
+// earlier requests (kItemPriorThirteen) included.
 constexpr std::string_view kCodeThirteen = "13";
 constexpr int kThirteenDayLimit = 7;
 
@@ -34,7 +45,46 @@
   for (std::string& code : day.arrayItem(name)) ToUpperAscii(code);
 }
 
+// The counts that run across the days of a stay, and the errors found in the
+// spell items they start from.
+struct StayCounts {
+  int daysKeepingThirteen = 0;
+  ActivityRuns runs;
+  std::vector<ErrorEntry> errors;
+};
+
+// The spell's count `name`; 0 when the item is absent or empty. A value that
+// is not a whole number of zero or more gives 0 and an entry in `errors`.
+int32_t ReadPriorCount(const Spell& spell, std::string_view name,
+                       std::vector<ErrorEntry>& errors) {
+  const std::string_view text = spell.itemOrEmpty(name);
+  if (text.empty()) return 0;
+  const std::optional<int32_t> count = ParseStrictInt32(text);
+  if (!count || *count < 0) {
+    errors.push_back(ErrorEntry::Plain(name, text, kMsgInvalid, kSectionSpell));
+    return 0;
+  }
+  return *count;
+}
+
+// The counts as they stand before the first day of this request.
+StayCounts ReadPriorCounts(const Spell& spell) {
+  StayCounts counts;
+  counts.daysKeepingThirteen = ReadPriorCount(spell, kItemPriorThirteen, counts.errors);
+  counts.runs.run52 = ReadPriorCount(spell, kItemPriorRun52, counts.errors);
+  counts.runs.run53 = ReadPriorCount(spell, kItemPriorRun53, counts.errors);
+  return counts;
+}
+
+// Files the errors of the prior counts on a day, whose grouping would rest on
+// them; true when there are none.
+bool CheckPriorCounts(Episode& day, const StayCounts& counts) {
+  for (const ErrorEntry& error : counts.errors) day.addError(error);
+  return counts.errors.empty();
+}
+
 // Keeps "13" while fewer than seven earlier days kept one, blanks it after.
+// The count includes the days of earlier requests.
 void LimitThirteen(Episode& day, int& daysKeepingThirteen) {
   bool keeps = false;
   for (std::string& code : day.arrayItem(kItemCcac)) {
@@ -79,7 +129,8 @@
   if (!activityGrouping_.Init(qualifiers_, data)) return false;
 
   SetFieldLists(
-      {.inputEpisode = ToFieldList({kItemProcodet, kItemCcDate, kItemDisDate, kItemDisMeth,
+      {.inputSpell = ToFieldList({kItemPriorThirteen, kItemPriorRun52, kItemPriorRun53}),
+       .inputEpisode = ToFieldList({kItemProcodet, kItemCcDate, kItemDisDate, kItemDisMeth,
                                     kItemPccCcuf, kItemCcac, kItemProcedure, kItemDiagnosis}),
        .outputEpisode = ToFieldList({kItemHrg})});
   ready_ = true;
@@ -103,16 +154,16 @@
     return true;
   }
 
-  int daysKeepingThirteen = 0;
-  ActivityRuns runs;
+  StayCounts counts = ReadPriorCounts(spell);
   bool allDaysSucceeded = true;
   for (Episode& day : spell.episodes) {
-    const bool valid = PrepareDay(day);
-    LimitThirteen(day, daysKeepingThirteen);
+    const bool dayValid = PrepareDay(day);
+    const bool countsValid = CheckPriorCounts(day, counts);
+    LimitThirteen(day, counts.daysKeepingThirteen);
     StringList& activities = day.arrayItem(kItemCcac);
     if (!HasNonEmptyCode(activities)) activities.push_back(std::string(kCodeNoActivity));
     AdjustDischargeMethod(day);
-    if (valid) activityGrouping_.Apply(day, runs);
+    if (dayValid && countsValid) activityGrouping_.Apply(day, counts.runs);
 
     if (!SettleEpisode(day)) allDaysSucceeded = false;
   }
